The tests for trimming, word splitting, plain, numeric and text switches and findchar work from hand-picked lines. The helpers' rules, however, are about whole ranges of bytes: 0x01-0x20 and 0x80-0xFF are blanks, 0x21-0x7F is printing text. A byte that no line happens to contain goes unchecked, so a wrong bound or a mix-up over signed char could slip through for part of a range. Please have these helpers checked against their byte rules for every non-zero byte value, with a failure naming the byte. The existing cases and the helpers themselves stay as they are.

The opening comment describes these tests as tables of lines and what each helper makes of them. That format is good for showing how a helper treats a particular line, and a reader can check a row at a glance. It is weaker for a rule that covers a range, because a loop over rows can only check the bytes that somebody typed into a row.

The rules in question are about ranges. The header for these helpers defines blanks as 0x01-0x20 and 0x80-0xFF, and printing bytes as 0x21-0x7F. Trimming, word splitting and plain switch values all depend on that division. GetSwitch adds another one: the byte after the switch character must be a blank or one of the punctuation bytes from 0x21 to 0x2F, unless the line ends there.

The likely mistakes in such code are a bound that is off by one and a comparison that depends on whether char is signed. Where char is signed, 0x80 reads as -128, so a comparison such as c <= 0x20 accepts the whole upper half. Where char is unsigned, the same comparison rejects it. A few sample bytes can catch the second mistake, but they catch a wrong bound only if they lie exactly beside it.

findchar shows how thin the sampling can be. Its present test searches for 'b', for 0xE9, for the terminator and for 'z', which is expected to be missing. 0xE9 is therefore the only byte from the upper half that this test looks for. Neither 0x7F nor 0x80 is searched for, although the sign of a char changes between them.

I could add more rows for the boundary bytes. That would mean deciding again, helper by helper, which bytes matter, and the choice would rest on a guess about how each helper is written. There are only 255 non-zero byte values, and each check works on a line of a few characters. Trying all of them is cheap and needs no such guess.

The loop itself belongs in one place, so forEachByte runs a check for the values 1 to 255 and passes both the number and a one-character string. The number is an int, which keeps isBlank and isDigit independent of the signedness of char. Zero is left out because it is the terminator: Buffer::str() returns bytes as a C string, so the text would simply end there.

A failure inside such a loop has the same line number for every byte. The table loops solve this with SCOPED_TRACE on the case's text, and forEachByte does the same with the byte's decimal value. A number is more useful here than the line, since most control and high bytes do not print legibly.

The expected results have to come from the documented classes and not from the helpers. isBlank therefore spells out the two blank ranges as the header gives them. If it were derived from what Trim does, the sweep would agree with any mistake in Trim. The GetSwitch check spells out its own bound, 0x30, because its rule differs from the blank/printing division.

For trimming, the byte stands at both ends and between two letters, so one line checks removal and preservation together. With 0x80, the line is 0x80, a, 0x80, c, 0x80. Trim and TrimAscii must leave a, 0x80, c, and TrimL must also leave the last 0x80. With 0x7F in the same positions, all three helpers must leave the line whole.

The word helpers get the byte inside a plain word in the line "a?c d", where the question mark stands for the byte. A blank gives the word "a" and the rest "c d", while a printing byte gives all three characters as the word and "d" as the rest. GetAndRemoveFirstQuoted also gets the byte between quotes, where blanks must survive. The quote itself is the one exception: it closes the word early, so the word is "a" and the rest is c" d.

GetSwitch has its edge between 0x2F and 0x30. For "/P/z" it must return 1 and leave "/z", and for "/P0z" it must return 0 and leave the line alone. 0x7F must also be refused, because it is neither a blank nor in the punctuation list, whereas 0x80 is a blank and must be accepted. The present loop makes the same two comparisons, return value and remaining line, but only for the followers in its rows.

GetSwitchNum needs two positions. Directly behind the S, only a digit may start a value in the line "/S?x". A minus sign there is followed by x, so it must give the default too. Behind a first digit, another digit extends the number and any other byte must stay in the line. "/S19x" gives 19 and leaves "x", while "/S1:x" gives 1 and leaves ":x". The default of 77 cannot be confused with a parsed value, since these lines yield at most 19.

GetSwitchStr has two kinds of value with different ends. A plain value stops at a blank or a slash, and either one must remain in the line. A quoted value stops only at the closing quote, so "/O"a/c"z" with a slash inside must give "a/c" and leave "z". In a plain value, by contrast, a quote in the middle is an ordinary printing byte, and the sweep pins that down as well.

For findchar, a string of all 255 values in order makes the expected position simple: the byte's value minus one. 0xE9 is 233, so it must be found at offset 232. Repeating the whole string once also checks that the first occurrence wins. The helpers and the table cases need no change, but the opening comment should mention the sweeps, because tables are then no longer the only form of test here.

@@ -1,5 +1,5 @@
 // Text, switch and number helpers: tables of lines and what each helper makes
-// of them.
+// of them, and sweeps over every byte value for some of the byte rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,23 @@
   // unchecked.
   std::string str() const { return bytes; }
 };
+
+// ---- byte classes ------------------------------------------------------------
+
+// Bytes are passed as ints from 1 to 255, so these comparisons do not depend on whether char is
+// signed. The bounds are the documented ones, not taken from what a helper does.
+bool isBlank(int byte) { return (byte >= 0x01 && byte <= 0x20) || byte >= 0x80; }
+bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// Calls check(byte, b) for every byte value but the terminator, where b is the byte as a string of
+// one character. The trace names the byte in decimal, since many of them do not print.
+template <typename Check>
+void forEachByte(Check check) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    check(byte, std::string(1, static_cast<char>(byte)));
+  }
+}
 
 // ---- trimming ----------------------------------------------------------------
 
@@ -74,6 +91,21 @@
   }
 }
 
+// The byte stands at both ends and in the middle, where even a blank must stay.
+TEST(Trim, EveryByteIsEitherBlankOrKept) {
+  forEachByte([](int byte, const std::string& b) {
+    const std::string inner = "a" + b + "c";
+    const std::string text = b + inner + b;
+    Buffer both(text), ascii(text), left(text);
+    Trim(both.bytes);
+    TrimAscii(ascii.bytes);
+    TrimL(left.bytes);
+    EXPECT_EQ(both.str(), isBlank(byte) ? inner : text);
+    EXPECT_EQ(ascii.str(), isBlank(byte) ? inner : text);
+    EXPECT_EQ(left.str(), isBlank(byte) ? inner + b : text);
+  });
+}
+
 // Blanks outside the quotes go, those inside stay. A pair needs two separate quote characters, so
 // a lone quote is left as it is, and three quotes lose one pair and leave one.
 TEST(RemoveQuotes, DropsOnlyAnEnclosingPair) {
@@ -160,6 +192,34 @@
     EXPECT_EQ(word.str(), c.word);
     EXPECT_EQ(line.str(), c.rest);
   }
+}
+
+// Both helpers agree on a word that does not start with a quote: a blank ends it, any other byte
+// belongs to it.
+TEST(GetAndRemoveFirst, EveryByteEndsAPlainWordOrBelongsToIt) {
+  forEachByte([](int byte, const std::string& b) {
+    const std::string text = "a" + b + "c d";
+    const std::string want = isBlank(byte) ? "a" : "a" + b + "c";
+    const std::string rest = isBlank(byte) ? "c d" : "d";
+    Buffer word("junk"), line(text);
+    GetAndRemoveFirst(word.bytes, line.bytes);
+    EXPECT_EQ(word.str(), want);
+    EXPECT_EQ(line.str(), rest);
+    Buffer word2("junk"), line2(text);
+    GetAndRemoveFirstQuoted(word2.bytes, line2.bytes);
+    EXPECT_EQ(word2.str(), want);
+    EXPECT_EQ(line2.str(), rest);
+  });
+}
+
+// Between quotes every byte is text, except the quote that closes the word.
+TEST(GetAndRemoveFirstQuoted, OnlyAQuoteEndsAQuotedWord) {
+  forEachByte([](int byte, const std::string& b) {
+    Buffer word("junk"), line("\"a" + b + "c\" d");
+    GetAndRemoveFirstQuoted(word.bytes, line.bytes);
+    EXPECT_EQ(word.str(), byte == '"' ? "a" : "a" + b + "c");
+    EXPECT_EQ(line.str(), byte == '"' ? "c\" d" : "d");
+  });
 }
 
 // ---- switches ------------------------------------------------------------------
@@ -198,6 +258,18 @@
   }
 }
 
+// Blanks and the punctuation 0x21-0x2F may follow a plain switch. From the digit 0 up to 0x7F the
+// byte makes it a different switch.
+TEST(GetSwitch, EveryByteAfterTheCharacter) {
+  forEachByte([](int byte, const std::string& b) {
+    const bool found = isBlank(byte) || byte < 0x30;
+    const std::string text = "/P" + b + "z";
+    Buffer line(text);
+    EXPECT_EQ(GetSwitch(line.bytes, 'P'), found ? 1 : 0);
+    EXPECT_EQ(line.str(), found ? b + "z" : text);
+  });
+}
+
 struct NumCase {
   const char* line;
   int32_t value;
@@ -228,6 +300,20 @@
     EXPECT_EQ(GetSwitchNum(line.bytes, 'S', kDef), c.value);
     EXPECT_EQ(line.str(), c.rest);
   }
+}
+
+// The byte stands first where the value should start, then behind a first digit. The values read
+// here reach 19 at most, so 77 can only be the default.
+TEST(GetSwitchNum, EveryByteBeforeAndAfterADigit) {
+  forEachByte([](int byte, const std::string& b) {
+    const std::string text = "/S" + b + "x";
+    Buffer start(text);
+    EXPECT_EQ(GetSwitchNum(start.bytes, 'S', 77), isDigit(byte) ? byte - '0' : 77);
+    EXPECT_EQ(start.str(), isDigit(byte) ? "x" : text);
+    Buffer tail("/S1" + b + "x");
+    EXPECT_EQ(GetSwitchNum(tail.bytes, 'S', 77), isDigit(byte) ? 10 + byte - '0' : 1);
+    EXPECT_EQ(tail.str(), isDigit(byte) ? "x" : b + "x");
+  });
 }
 
 // Removing the match is what lets repeated calls walk through the line. The fourth call finds
@@ -307,6 +393,23 @@
     EXPECT_EQ(value.str(), c.value);
     EXPECT_EQ(line.str(), c.rest);
   }
+}
+
+// A blank or a slash ends a plain value and stays in the line. A quoted value takes both and ends
+// at the next quote, which in the middle of a plain value is ordinary text.
+TEST(GetSwitchStr, EveryByteInsideAValue) {
+  forEachByte([](int byte, const std::string& b) {
+    const std::string whole = "a" + b + "c";
+    const bool ends = isBlank(byte) || byte == '/';
+    Buffer plain("/O" + whole), value("junk");
+    EXPECT_EQ(GetSwitchStr(plain.bytes, 'O', value.bytes, "default"), 1);
+    EXPECT_EQ(value.str(), ends ? "a" : whole);
+    EXPECT_EQ(plain.str(), ends ? b + "c" : std::string());
+    Buffer quoted("/O\"" + whole + "\"z"), inside("junk");
+    EXPECT_EQ(GetSwitchStr(quoted.bytes, 'O', inside.bytes, "default"), 1);
+    EXPECT_EQ(inside.str(), byte == '"' ? "a" : whole);
+    EXPECT_EQ(quoted.str(), byte == '"' ? "c\"z" : "z");
+  });
 }
 
 // A null default is allowed and must still clear the junk in the value buffer.
@@ -466,6 +569,18 @@
   EXPECT_EQ(findchar(text, 'z'), nullptr);
 }
 
+// The text holds the bytes 1 to 255 in order, twice over, so each must be found in the first run,
+// at its own value minus one.
+TEST(Findchar, FindsEveryByteValue) {
+  std::string all;
+  forEachByte([&all](int, const std::string& b) { all += b; });
+  all += all;
+  const char* text = all.c_str();
+  forEachByte([text](int byte, const std::string& b) {
+    EXPECT_EQ(findchar(text, b[0]), text + (byte - 1));
+  });
+}
+
 TEST(CommaNum, GroupsOfThreeFromTheRight) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0"},
